A remittance for a partly allocated payment shows the full payment amount and what each document received, but nothing in the CRD030 data says how much of the payment is still unallocated. The creditor has to work that out. Give the report data a numeric field named Unallocated, carrying that remainder on every row, correct to the cent, including when credit notes are set off or the payment itself is a credit. Also, a payment whose only allocation line is its own currently gets no row; it should get the same single unallocated row as a payment without lines.

Each row of the work table repeats the payment's Amount, and each payment row carries a DocPayment. If the two do not add up, the difference is stored nowhere. The one case that deals with unallocated money is a payment with no allocation lines at all: it gets a single row with the full amount as debit, balance and document payment. A payment that is only partly allocated prints its documents and leaves the reader to subtract.

Take a payment of 1000 on the debit side with two lines, an invoice line marked C for 1000 and a credit note line marked D for 200. The present loop gives DocPayment 1000 and -200, a net of 800, next to a PayAmount of 1000. The remaining 200 appears in no column. With the new field, both payment rows and any earlier movements written for the same documents carry Unallocated 200.

There is a second gap in the same place. The single-row case tests lines.rowCount() == 0, but the loop afterwards skips a line whose document number and type equal its source, which is the payment's own line. For a payment of 500 whose only line is its own, the count is 1, so the single row is not written, and then the loop skips the only line. No row comes out for a payment that is entirely unallocated. Once the test is made on the lines that remain after that skip, the payment gets its row with 500 as debit, balance, DocPayment and Unallocated.

I considered writing the remainder as an extra row after the documents. That would show up in existing templates, but it would also change the number of rows and every sum over DocPayment for payments that print today. A column at the end of the table leaves the present rows and columns as they are, and a template can show it when someone places it. The cost is that the figure is not printed until the CRD030 template refers to it, so that follow-up is needed for it to reach paper.

The value could be set with an UPDATE once the rows are flushed, since Discounts is a column over all rows too. However, SUM(DocPayment) gives the wrong answer for the single unallocated row, whose DocPayment is the full amount, so that case would need its own treatment. The lines are all in memory before any row is added, so I can sum them first, keep the remainder in a member, and let add() put it on each row along with the other payment fields. An empty sum then gives the full amount with no special case.

To do that I collect the real allocations into a vector while summing, with the own-line check applied there once. The row loop then walks that vector and no longer needs the check. This matters because the sum, the empty test and the printed rows must agree on what counts as an allocation. For the same reason, the signed amount of a line comes from one helper, used both for the sum and for DocPayment.

The running balance keeps its meaning. Today a C line subtracts its amount and a D line adds it, while DocPayment is plus or minus that same amount. Subtracting DocPayment therefore gives identical results: with 800 running, a C line of 800 leaves 0, and a D line of 200 leaves 1000. A line marked neither C nor D still has no debit, credit or payment and leaves the balance unchanged.

The payment's own side needs care. If the payment transaction is marked C, probably a reversal, its lines would normally be marked D and their net would be negative. Subtracting -800 from 1000 would report 1800 as unallocated, so I turn the sign of the net when the payment's DrCr is C, which gives 200. An over-allocated payment comes out negative, and I leave it so, because clamping it to 0 would hide an inconsistency in the ledger.

Amounts are doubles, so a fully allocated payment can leave a tiny residue. A payment of 0.30 with lines of 0.10 and 0.20 gives about -0.00000000000000006 instead of 0. Rounding the remainder through qRound64 to whole cents removes that, and because the intermediate value is an integer, it cannot produce a negative zero either. Only the new field is rounded.

Tests should pin the 1000, 1000 and 200 case with Unallocated 200 on every row, a fully allocated payment with exactly 0, a payment without lines with its full amount, and a C payment of 1000 with a D line of 800. The payment with only its own line should yield one row and the full amount. Existing callers use rep_CRD030R_Run() as before and need no change, since the new value travels only in the report data.

@@ -37,7 +37,7 @@
     {"PayMthd", "C", 30},     {"PayAmount", "F", 0},  {"Discounts", "F", 0},    {"DateDue", "C", 10},     {"DocDate", "C", 10},
     {"DocNo", "C", 20},       {"BaseDocNo", "C", 50}, {"Reference", "C", 100},  {"TxTp", "C", 6},         {"Details", "C", 100},
     {"Debit", "F", 0},        {"Credit", "F", 0},     {"Balance", "F", 0},      {"DocPayment", "F", 0},   {"TxNo", "I", 0},
-    {"SourceBranch", "C", 10},
+    {"SourceBranch", "C", 10}, {"Unallocated", "F", 0},
 };
 
 QString q(const QString& v) { return sg_Quoted(v); }
@@ -90,13 +90,16 @@
                        m("Telephone", "Telephone"), m("Fax", "Fax"), m("EMail", "EMail"), m("VATNumber", "VATNumber"),
                        payText("Reference"), rep_CRD030R_PayOnDate, payText("TranDate"), QString(), pay("Amount").toDouble(), 0.0,
                        r.dateDue, r.docDate, r.docNo, r.baseDocNo, r.reference, r.txTp, r.details, r.debit, r.credit, r.balance,
-                       r.docPayment, r.txNo, r.sourceBranch});
+                       r.docPayment, r.txNo, r.sourceBranch, unallocated_});
     }
     void addOpenItems(const QVariantMap& line, double& running);
     bool readPayBatch();
 
     WindowWorkTable& table_;
     brt::db::ResultSet payment_, master_;
+    // What the payment's allocations leave of it. extract() sets it before the first add(), as
+    // every row repeats it.
+    double unallocated_ = 0;
 };
 
 // Keys are lower case, so text() and num() find a column however the server spells it. When a join
@@ -110,6 +113,24 @@
 // A missing column or a NULL reads as empty text here, and as 0 in num().
 QString text(const QVariantMap& m, const char* c) { return m.value(QString::fromLatin1(c).toLower()).toString(); }
 double num(const QVariantMap& m, const char* c) { return m.value(QString::fromLatin1(c).toLower()).toDouble(); }
+
+// The part of the payment that an allocation line uses, its DocPayment: a line marked C uses its
+// amount, and one marked D, such as a credit note set off, gives its amount back.
+double paidOn(const QVariantMap& line) {
+    const QString side = text(line, "DrCr");
+    if (side == QLatin1String("C")) return num(line, "Amount");
+    if (side == QLatin1String("D")) return -num(line, "Amount");
+    return 0;
+}
+
+// The payment's amount less the net of its lines, to the cent, so that a fully allocated payment
+// gives 0 and not the residue of the additions. The lines of a payment that is itself a credit
+// stand on the other side, so their net is turned round first. An over-allocated payment gives a
+// negative amount.
+double remainderOf(double amount, double allocated, const QString& drCr) {
+    const double net = drCr == QLatin1String("C") ? -allocated : allocated;
+    return qRound64((amount - net) * 100) / 100.0;
+}
 
 bool Remittance::readPayBatch() {
     try {
@@ -213,17 +234,25 @@
                      QStringLiteral("ExtractData"));
         return false;
     }
+    // The payment's own line is no allocation: it is neither summed nor printed.
+    std::vector<QVariantMap> allocations;
+    double allocated = 0;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const QVariantMap l = rowOf(lines, i);
+        if (text(l, "DocNo") == text(l, "SourceDocNo") && text(l, "TxTp") == text(l, "SourceTxTp")) continue;
+        allocated += paidOn(l);
+        allocations.push_back(l);
+    }
+    unallocated_ = remainderOf(pay("Amount").toDouble(), allocated, payText("DrCr"));
     // A payment not allocated to anything still gets one row, with its full amount as debit,
-    // balance and document payment. No discount is summed, so Discounts stays 0.
-    if (lines.rowCount() == 0) {
+    // balance, document payment and unallocated part. No discount is summed, so Discounts stays 0.
+    if (allocations.empty()) {
         const double a = pay("Amount").toDouble();
         add({payText("TranDate"), QString(), payText("DocNo"), payText("BaseDocNo"), payText("Reference"), payText("TxTp"), payText("Details"), a, 0,
              a, a, 0, payText("SourceBranch")});
         return table_.Flush();
     }
-    for (int i = 0; i < lines.rowCount(); ++i) {
-        const QVariantMap l = rowOf(lines, i);
-        if (text(l, "DocNo") == text(l, "SourceDocNo") && text(l, "TxTp") == text(l, "SourceTxTp")) continue;
+    for (const QVariantMap& l : allocations) {
         QString reference = payText("Reference"), details = text(l, "Details");
         double running = 0;
         // Run before this line's own row is added, as it writes the earlier movements and yields
@@ -240,8 +269,10 @@
         // The sides turn round here, against addOpenItems: a line marked C is shown as a debit.
         // With 800 running, a C line of 800 gives debit 800, payment 800 and balance 0; a D line
         // adds to the balance and has a negative payment.
-        if (text(l, "DrCr") == QLatin1String("C")) r.debit = a, r.docPayment = a, running -= a;
-        else if (text(l, "DrCr") == QLatin1String("D")) r.credit = a, r.docPayment = -a, running += a;
+        if (text(l, "DrCr") == QLatin1String("C")) r.debit = a;
+        else if (text(l, "DrCr") == QLatin1String("D")) r.credit = a;
+        r.docPayment = paidOn(l);
+        running -= r.docPayment;
         r.balance = running;
         r.txNo = int(num(l, "TxNo"));
         r.sourceBranch = text(l, "SourceBranch");
